While a scan runs, the window works against anyone using it. New glyph lines are added below the visible part of the output box, so a user watching the end has to keep scrolling. A selection that reaches the end of the text grows with every line, which spoils a copy. Starting a scan from the focused scan button also pushes keyboard focus to some other control, and it does not come back. The box should follow its end only when it was already there, selections should stay as made, and focus should return to the button unless the user has moved it.

FormHost is the window's side of a scan, and two of its methods disturb the user more than they need to. append_output puts a line at the end of Text6 and does nothing about what the box shows or what is selected in it. set_scan_enabled passes its flag to Command2->setEnabled and ignores keyboard focus. Both matter because yield() processes user events during the scan, so people really can scroll, select, copy and type while lines arrive.

I start with scrolling. append_output inserts through a separate QTextCursor on the document, which is right for the text but does not ask the QPlainTextEdit to scroll. Suppose the box is full, its vertical scroll bar stands at its maximum of 30, and the next line raises that maximum to 31. Under the present code the value stays at 30 and the new line lies below the visible part. After twenty such lines the user is twenty lines behind.

Always scrolling to the end is not the answer either. Someone who has scrolled up to value 12 to check an early glyph would be pulled away by the next character. The rule I want is the one a terminal uses: if the bar is at its maximum before the insertion, it goes to the new maximum afterwards; otherwise it keeps its value. For the two examples that gives 31 and 12. A box whose text still fits has value and maximum both at 0, so it counts as being at the end and starts to follow as soon as it fills.

The selection problem comes from how QTextCursor works. By default, a cursor whose position or anchor is exactly where text is inserted moves behind that text. The widget's own cursor obeys the same rule, even though the insertion uses another cursor. Say the box holds one line "ab" with its line end, and the user selects everything, so the anchor is 0 and the position is 3. Appending "cd" with CR LF leaves the selection at 0 to 6 today. The user chose one line and would copy two.

The cure is to record anchor and position as plain integers before the insertion and set them again afterwards if they have moved. A saved copy of the QTextCursor would not do, because it belongs to the same document and would be shifted as well. Since the insertion is always at the very end, everything before it keeps its position, so the integers stay valid. In the example the selection stays at 0 to 3. A selection made backwards keeps its direction, because anchor and position are restored separately.

I deliberately leave a caret without a selection alone. When it sits at the end it travels with the new lines today, and the comment above append_output promises that typed text stays in front of the lines that follow. If I pinned the caret, text typed later in the scan would land between older lines instead of at the end. Only a real selection, where anchor and position differ, is restored.

The order inside the restoring step matters. QPlainTextEdit::setTextCursor makes the caret visible, so it can scroll the box by itself. The selection therefore has to go back first and the scroll bars second, the horizontal one included. When the selection has not moved, I skip setTextCursor altogether, which is the common case and avoids needless repainting for each glyph.

Focus is the second half. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. A user who starts a scan with the Space key on Command2 ends up in whichever control follows it, and further keystrokes act on that control. Nothing in set_scan_enabled brings the focus back once the button is enabled again, so a second scan from the keyboard means tabbing back to it.

Remembering the earlier focus would need a member in FormHost, and the comment at the top says that neither class keeps a value of its own. I can avoid the state entirely. Before Command2 is disabled, and only if it holds the focus, I give the focus to the form itself. When the button is enabled again, a form that still holds the focus means that the user went nowhere, so Command2 gets it back. If the user clicked or tabbed into another control meanwhile, focusWidget() returns that control and I leave it alone.

I considered clearFocus() on the button instead. Its weakness is window activation: when a window without a focus widget becomes active again, for instance after a message box closes, Qt picks a child for it. That would look like a choice made by the user, and the button would not regain the focus. With the form as focus widget, activation returns the focus to the form. Tab still works from there, and it does not matter whether a report box appears before or after the button is enabled.

The saving and restoring of the box fits a small class in an unnamed namespace, built just before the insertion and asked to restore just after. It does not live across a yield, so it cannot put back a state the user has since changed. The only new include is QScrollBar. No signature changes, and the characters written to Text6 are the same, as is the enabled state of Command2. The comment at the top gains a sentence about the user's place.

A test should fill the box past its height, append one line with the bar at its maximum, and expect the bar at the new maximum; then repeat it with the bar further up and expect the same value. It should select all, append, and compare anchor and position, once forwards and once backwards, and check that a plain caret at the end still ends up at the end. For the focus, it should disable and enable the button with Command2 focused, with another control focused from the start, and with the focus moved in between. Only the first case should end on Command2.

@@ -2,7 +2,9 @@
  * Joins the engine's two interfaces to one form: FormControls turns each question into a read of a
  * widget or member, and FormHost turns each request into a change to the form. Neither keeps a
  * value of its own, so what the form holds at the moment of the call is what counts. yield() lets
- * user events run in the middle of long work, so the next reads may return something new.
+ * user events run in the middle of long work, so the next reads may return something new. The
+ * user may be at work in the window all that time, so the host's writes leave the keyboard focus,
+ * a selection and the scroll position of the output box where the user put them.
  */
 #include "form_bridge.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace fontgui {
@@ -58,6 +61,57 @@
   return form_.font_;
 }
 
+namespace {
+
+// The user's place in a text box: the selection and the scroll position. Built just before text
+// is added at the end of the box and put back by restore() just after; not to be kept across a
+// yield, when the user may move on.
+class PlaceInBox {
+ public:
+  explicit PlaceInBox(QPlainTextEdit* box)
+      : box_(box),
+        anchor_(box->textCursor().anchor()),
+        position_(box->textCursor().position()),
+        top_(box->verticalScrollBar()->value()),
+        left_(box->horizontalScrollBar()->value()),
+        atEnd_(top_ == box->verticalScrollBar()->maximum()) {}
+
+  // A box that showed its end shows the new end; any other stays where it was.
+  void restore() const {
+    // The selection first: setting it may scroll the box to the caret.
+    restoreSelection();
+    QScrollBar* const vertical = box_->verticalScrollBar();
+    vertical->setValue(atEnd_ ? vertical->maximum() : top_);
+    box_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // A selection that touches the end of the text grows with what is inserted there. A caret
+  // without a selection is left to move along, so that typing goes on at the end.
+  void restoreSelection() const {
+    if (anchor_ == position_) {
+      return;
+    }
+    QTextCursor cursor = box_->textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) {
+      return;
+    }
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* box_;
+  // Plain numbers: a saved QTextCursor would be moved by the insertion too.
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+  bool atEnd_;
+};
+
+}  // namespace
+
 void FormHost::yield() {
   form_.showPreview();
   // Event handlers run inside this call, so the controls and closing_ may differ once it returns;
@@ -70,7 +124,16 @@
 }
 
 void FormHost::set_scan_enabled(bool enabled) {
+  // Disabling the focused button would pass the focus on to the next control, which would then
+  // take the user's keys. The form itself holds it instead until the button can have it back.
+  if (!enabled && form_.focusWidget() == form_.Command2) {
+    form_.setFocus();
+  }
   form_.Command2->setEnabled(enabled);
+  // Any other focus widget is one the user has gone to meanwhile.
+  if (enabled && form_.focusWidget() == &form_) {
+    form_.Command2->setFocus();
+  }
 }
 
 void FormHost::clear_output() {
@@ -78,13 +141,15 @@
 }
 
 // The line goes at the very end of whatever the box holds now, so text typed into it during a
-// scan stays in front of the lines that follow.
+// scan stays in front of the lines that follow. The box scrolls along only if it showed its end.
 void FormHost::append_output(const QString& line) {
+  const PlaceInBox place(form_.Text6);
   // insertText replaces a cursor's selection, so a separate cursor without one is used. No line
   // end is added: `line` must bring its own.
   QTextCursor end(form_.Text6->document());
   end.movePosition(QTextCursor::End);
   end.insertText(line);
+  place.restore();
 }
 
 void FormHost::set_progress_maximum(int maximum) {
